The follow camera tests leave most of the tuning unchecked. The plain follower is tried for one frame of one length, so nothing shows that its share applies per frame, whatever the frame lasts. The trailing test never sets the chase camera's distance, height or view ratio, so a fixed number in the script would pass it. Nor does it check how fast the camera closes in. Please cover several frames and longer frames for the follower, and other settings and the three damping rates for the chase camera, keeping every present check.

The tests for the two follow cameras mostly ask where a camera ends up, and apart from CamFollow's smoothSpeed they ask it at one set of tuning values. Designers adjust exactly those values: a share per frame for CamFollow, and distance, height, view ratio and three damping rates for CamSmoothFollowScript. A test that never changes them cannot tell a setting that is honoured from one that is ignored.

For CamFollow, the loop goes through four values of smoothSpeed and then runs f.frames(1). The expected position uses c.share, described as the share of the way after one frame. That pins the limits at 0 and 1 well. It says nothing about how shares add up over several frames, or about what happens when a frame lasts longer than kFrame.

The second point matters because the component documents its share as not scaled by frame time. Suppose someone multiplied the speed by the frame time and by 60. At kFrame the factor is 1, so a speed of 0.5 still closes 0.5 of the way and every present row passes. With a frame of 0.1 s the same mistake gives 0.5 times 6, which is limited to 1, and the camera lands on the aim instead of half way. A row with one frame of 0.1 s and an expected share of 0.5 catches that.

Several frames are simple to predict while the target stands still. After n frames at share s, what remains is (1 - s) to the power n. Three frames at 0.5 leave an eighth, so the expected share is 0.875. Two frames at 0.125 leave 0.765625, which gives 0.234375. Both are exact in binary, so the tolerance of 1e-5 on the position can stay as it is. The row with two frames also uses 0.1 s, so it covers both aspects together.

I keep the four present rows and give the two new fields default values of one frame and kFrame, so those rows mean what they mean now. Three rows now share a smoothSpeed of 0.5, so tracing the speed alone would no longer identify a failing row. The trace therefore also names the frame count and the frame length.

For the chase camera, the trailing test compares the result with f.chase->height, f.chase->distance and f.chase->viewHeightRatio, but nothing in the test's setup assigns them. With the script's default distance of 10, a script that used a literal 10 would satisfy the check, because the expected value is also 10. With a row that asks for 6, the same script would stay 10 m behind and miss the expectation by 4 m, far outside the 0.05 tolerance.

I put the three settings into the case table with the script's defaults as default values, and I add three rows that differ from the defaults in all three. The ratios 1 and 0 are useful ends: at 1 the camera looks level, and at 0 it looks at the target itself. The third row also travels along neither axis, with velocity (9, 0, -12). Its speed is 15, so the unit direction behind it is (-0.6, 0, 0.8). The expectations read the case values and not the component's fields, so they stay independent of anything the script might do to its own settings.

The comment above the table speaks of the last row, which would be wrong once more rows follow the sliding one. I name that row by what it does instead.

The damping rates need a different kind of test, since a settled camera shows none of them. The script describes heightDamping and rotationDamping as the share of the change made per second. A rate d therefore leaves about exp(-d * t) of the change after t seconds. After 30 frames, or half a second, that is 0.607 for a rate of 1 and 0.135 for a rate of 4.

If the script takes a linear share in each frame, which is probably how it works, the numbers are slightly lower: (1 - 1/60) to the power 30 is about 0.604, and (1 - 4/60) to the power 30 is about 0.126. A tolerance of 0.02 accepts both forms and still separates the two rates by a wide margin. I don't want the test to dictate which of them is used, because the documented meaning covers both.

Height and heading get different rates in the same row, and the next row swaps them, so a script that used one setting for both changes would fail. A row with both rates at zero expects the height and the heading to stay where they started. For this test the bus stands still at a yaw of 60 degrees with followVelocity off, so the heading to trail is fixed, and the camera starts 10 m above its final height. This gives two changes of known size to divide by.

For velocityDamping I choose a comparison and not a number. It acts on the travel estimate, and the camera's heading then follows that estimate with its own damping, so an exact value would tie the test to the way the two combine. The bus drives straight along +z, then for 20 frames along +x. With a rate of 1 the camera must have begun to turn, and with a rate of 10 it must be more than 10 degrees further round. By a rough estimate the headings are about 7 and nearly 40 degrees, so the margin is comfortable. The straight stretch ends with a check that the heading is within a degree of zero, so both runs enter the bend alike.

The new tests need the same opening as the trailing test: one frame for the script to find its target, the target check, ResetSmoothFollow and EnableCamera(true). I move that sequence into ChaseFixture as start(), with its explanation, so the target check now runs in each test that uses it. A second helper, heading(), gives the angle of the ground line from camera to target, measured from +z towards +x. It uses the camera's position and not its rotation, because the position is what trails the bus.

Only tests change here, and the tolerances on the present checks stay as they are. The rate expectations rest on the documented meaning of the settings, so a run against the script still has to confirm them. If one failed, I would first look at whether the script or its description is wrong before touching the tolerance.

@@ -11,19 +11,27 @@
 namespace {
 
 // Checks two separate follow cameras by where they end up and where they look. CamFollow moves a
-// fixed share of the way to its target plus an offset each frame, so a single frame is enough to
+// fixed share of the way to its target plus an offset each frame, so a few frames are enough to
 // test it. CamSmoothFollowScript finds its own target under the tagged bus, must be switched on,
 // and settles over many frames behind the travel or the heading. ChaseFixture builds that bus and
 // moves it by hand, one step before each frame.
 TEST(CamFollow, ClosesAShareOfTheWayEachFrameAndLooksAtTheTarget) {
   struct Case {
     float smoothSpeed;
-    float share;  // of the way after one frame
+    float share;  // of the way after all the frames
+    int frames = 1;
+    double seconds = kFrame;  // that each frame lasts
   };
   // The speed acts as a share limited to 0 to 1: 2 lands on the aim without overshooting, and -1
-  // stays put instead of backing away.
-  for (const Case c : {Case{0.5f, 0.5f}, Case{0.125f, 0.125f}, Case{2, 1}, Case{-1, 0}}) {
-    SCOPED_TRACE(c.smoothSpeed);
+  // stays put instead of backing away. Three frames at 0.5 leave an eighth of the way, and a frame
+  // of 0.1 s closes no more than a short one, because the share is not scaled by the frame time.
+  const Case cases[] = {
+      {0.5f, 0.5f},      {0.125f, 0.125f},     {2, 1}, {-1, 0},
+      {0.5f, 0.875f, 3}, {0.5f, 0.5f, 1, 0.1}, {0.125f, 0.234375f, 2, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.smoothSpeed << ", " << c.frames << " frames of "
+                                    << c.seconds << " s");
     CameraFixture f;
     bl::Object* target = f.engine.createObject("Target");
     target->transform().setPosition({10, 0, 0});
@@ -36,7 +44,7 @@
     follow->smoothSpeed = c.smoothSpeed;
     follow->offset = {0, 5, -10};
     eye->setActive(true);
-    f.frames(1);
+    f.frames(c.frames, c.seconds);
     const bl::Vec3 aim{10, 5, -10};
     // The aim is the target plus the offset. At a share of 0.5 the camera goes from (0, 1, 0) to
     // (5, 3, -5).
@@ -76,6 +84,19 @@
     eye = engine.createObject("Chase Camera");
     chase = eye->addComponent<CamSmoothFollowScript>();
   }
+  // Switches the camera on. The script needs a frame to find its target, so the target is checked
+  // only after it, and the camera is reset and switched on after that.
+  void start() {
+    frames(1);
+    EXPECT_EQ(chase->target.get(), com);
+    chase->ResetSmoothFollow();
+    chase->EnableCamera(true);
+  }
+  // Direction from the camera to the target as seen from above: degrees from +z towards +x.
+  float heading() const {
+    const bl::Vec3 to = com->transform().position() - eye->transform().position();
+    return bl::signedAngle(bl::Vec3::forward(), bl::Vec3{to.x, 0, to.z}, bl::Vec3::up());
+  }
   // Moves the bus by `velocity` each frame, as physics would.
   void travel(bl::Vec3 velocity, int count) {
     for (int i = 0; i < count; ++i) {
@@ -95,41 +116,93 @@
     float yaw;  // of the bus, degrees
     bl::Vec3 velocity;
     bl::Vec3 behind;  // unit direction from the target to the camera, on the ground plane
-  };
-  // The last row slides along +x while facing +z with followVelocity off, so the camera must stay
-  // behind the tail and ignore the motion.
+    float distance = 10, height = 5, viewHeightRatio = 0.5f;  // the script's own defaults
+  };
+  // The sliding row moves along +x while facing +z with followVelocity off, so the camera must stay
+  // behind the tail and ignore the motion. The rows after it differ from the defaults in all three
+  // settings, so a fixed number used in place of a setting fails there.
   const Case cases[] = {
       {"travel along +x", true, 0, {12, 0, 0}, {-1, 0, 0}},
       {"travel along -z, facing +z", true, 0, {0, 0, -12}, {0, 0, 1}},
       {"heading +x, standing", false, 90, {}, {-1, 0, 0}},
       {"heading +z, sliding along +x", false, 0, {12, 0, 0}, {0, 0, -1}},
+      {"close and low, looking level", true, 0, {12, 0, 0}, {-1, 0, 0}, 6, 2, 1},
+      {"far off, looking at the target itself", false, 90, {}, {-1, 0, 0}, 16, 3, 0},
+      {"high up, travel between the axes", true, 0, {9, 0, -12}, {-0.6f, 0, 0.8f}, 4, 8, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChaseFixture f(c.yaw);
     f.chase->followVelocity = c.followVelocity;
-    // The script needs a frame to find its target, so the target is checked only after it, and the
-    // camera is reset and switched on after that.
-    f.frames(1);
-    EXPECT_EQ(f.chase->target.get(), f.com);
-    f.chase->ResetSmoothFollow();
-    f.chase->EnableCamera(true);
+    f.chase->distance = c.distance;
+    f.chase->height = c.height;
+    f.chase->viewHeightRatio = c.viewHeightRatio;
+    f.start();
     // The camera eases into place, so it gets 400 frames, over 6 seconds, to come within the 5 cm
     // tolerances.
     f.travel(c.velocity, 400);
     const bl::Vec3 at = f.com->transform().position();
     const bl::Vec3 eye = f.eye->transform().position();
-    EXPECT_NEAR(eye.y, at.y + f.chase->height, 0.05f);
+    EXPECT_NEAR(eye.y, at.y + c.height, 0.05f);
     // The distance is measured on the ground plane, apart from the height; the straight line from
     // target to camera is longer than the distance setting.
     const bl::Vec3 flat{eye.x - at.x, 0, eye.z - at.z};
-    EXPECT_NEAR(length(flat), f.chase->distance, 0.05f);
+    EXPECT_NEAR(length(flat), c.distance, 0.05f);
     EXPECT_TRUE(near(normalized(flat), c.behind, 0.02f)) << normalized(flat);
     // The camera looks at a point above the target, raised by height times viewHeightRatio, and
     // not at the target itself.
-    const bl::Vec3 look = normalized(at + bl::Vec3{0, f.chase->height * f.chase->viewHeightRatio, 0} - eye);
+    const bl::Vec3 look = normalized(at + bl::Vec3{0, c.height * c.viewHeightRatio, 0} - eye);
     EXPECT_TRUE(near(f.eye->transform().forward(), look, 1e-3f));
   }
+}
+
+TEST(CamSmoothFollowScript, ClosesTheHeightAndTheHeadingEachAtItsOwnRate) {
+  struct Case {
+    const char* name;
+    float heightDamping, rotationDamping;
+    float heightLeft, headingLeft;  // share of the change still to make after half a second
+  };
+  // A damping of d leaves about exp(-d * 0.5) of the change after half a second. The first two rows
+  // swap the rates, so using one setting for both changes fails.
+  const Case cases[] = {
+      {"height faster", 4, 1, 0.135f, 0.607f},
+      {"heading faster", 1, 4, 0.607f, 0.135f},
+      {"both at zero", 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChaseFixture f(60);
+    f.chase->followVelocity = false;
+    f.chase->heightDamping = c.heightDamping;
+    f.chase->rotationDamping = c.rotationDamping;
+    // The camera starts 10 m above its final height and 60 degrees off the bus's heading.
+    const float wanted = f.com->transform().position().y + f.chase->height;
+    f.eye->transform().setPosition({0, wanted + 10, 0});
+    f.start();
+    f.travel({}, 30);
+    // The tolerance leaves room for a linear share per frame in place of the exact exponential.
+    EXPECT_NEAR((f.eye->transform().position().y - wanted) / 10, c.heightLeft, 0.02f);
+    EXPECT_NEAR((60 - f.heading()) / 60, c.headingLeft, 0.02f);
+  }
+}
+
+TEST(CamSmoothFollowScript, AQuickerTravelEstimateTurnsSoonerIntoABend) {
+  const float dampings[2] = {1, 10};
+  float headings[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(dampings[i]);
+    ChaseFixture f;
+    f.chase->velocityDamping = dampings[i];
+    f.start();
+    // Straight on along +z first, so that both runs enter the bend alike.
+    f.travel({0, 0, 12}, 200);
+    EXPECT_NEAR(f.heading(), 0, 1);
+    // A third of a second along +x is too short for either camera to come round fully.
+    f.travel({12, 0, 0}, 20);
+    headings[i] = f.heading();
+  }
+  EXPECT_GT(headings[0], 0);
+  EXPECT_GT(headings[1], headings[0] + 10);
 }
 
 TEST(CamSmoothFollowScript, DoesNothingWhenOffWithoutATargetOrWithTheClockStopped) {
